In the table designer's grid, a text wider than its cell is simply cut at the border. A long CHECK expression or default value looks as if it ended there, and a right-aligned caption in the fixed column even loses its beginning. Nothing tells the user that text is missing, and hovering does not reveal it.

A cut text should end in an ellipsis with its beginning visible, and hovering over that cell should show the whole text literally, with its line breaks. This should work for data cells, both header bands and the corner. Texts that fit must look as they do today.

The text part of sgTableDrawCell measures st.Text, picks an x, sets the clip rectangle to inner and draws. Nothing there compares the measured width w with the width the cell offers. A text that is too wide therefore stops at the last inner pixel, and the picture is the same as that of a shorter text which happens to end there. For a CHECK expression that is misleading, because the part that is cut may change the meaning.

The two alignments fail in different ways. Take a cell 50 pixels wide, so that inner runs from 1 to 48, an "x" of 6 pixels and a text of 60 pixels. Centred, (48 - 60) / 2 is negative, so the minimum of 2 applies and the text starts at 3. Its first 46 pixels are visible and 14 are lost at the right. Right-aligned, x is 48 + 1 - 6 - 60 = -17, so 18 pixels are lost at the left, and the caption begins in the middle of a word.

The right outcome needs two things, an ellipsis in the drawing and a tip with the whole text. Both depend on the same question, namely whether this text, in this font, fits this rectangle. If the painter and the tip each answered it separately, the two answers could drift apart, and a cell could show an ellipsis without having a tip. I therefore move font, width, position and shortening into one function, placeText, and let both sides call it.

The available width has to match today's positions exactly, or texts that fit would start to change. A centred text begins at least 2 pixels from inner.left(), so it fits completely up to inner.width() - 2. A right-aligned text leaves one "x" free on its right, so it fits up to inner.width() minus that advance. In the example these limits are 46 and 42 pixels. A centred text of exactly 46 pixels starts at 3, ends at pixel 48 and stays whole, while one of 47 pixels is shortened.

With the new lines, the 60-pixel caption gets 42 pixels. If the shortened text measures 40, it starts at 49 - 6 - 40 = 3, so its beginning is visible and the margin on the right is kept. The 60-pixel data text gets 46 pixels. If it measures 44 after shortening, it starts at 1 + 2 = 3. A 20-pixel text still starts at 23 when right-aligned and at 15 when centred, because the formulas are the same for any text that fits.

One narrow case needs its own rule. In a column too narrow even for the ellipsis, elidedText can return an empty string, and the cell would turn blank where a few pixels of text are drawn now. In that case I keep the full text and let the clip rectangle cut it. For right-aligned text I also limit x to no less than inner.left(), so this fallback shows the beginning as well. The limit cannot move a text that fits, because such a text never starts before inner.left().

The style matters for the measurement, since bold text or a font delta changes the width. The tip therefore asks cellStyleAt with the state from gridDrawState, which is what the delegate's painting already does. The caption and corner painters pass gdFixed, and gridDrawState answers gdFixed for fixed cells, so the tip measures those with the same style as well. The rectangle is reduced by one pixel on each side, just as the painter does before it places the text.

For data cells the natural place for the tip is the delegate's helpEvent, because the view hands it the cell's rectangle and index. It maps the index through GridCol and GridRow as painting does. When the text is not shortened, or the event is not a tooltip request, the inherited helpEvent runs, so whatever the view does for those cells today remains. I pass the viewport as the tip's widget because option.rect is in viewport coordinates, and Qt uses that rectangle to hide the tip once the mouse leaves the cell.

The header bands need a different route. The vertical header is the designer's own class, but the horizontal one belongs to the view, so overriding a method would cover only one of them. An event filter on the header's viewport works for both, and the corner is already handled by a filter in this code. The filter finds the section under the mouse, adds 1 for the fixed row or column, and builds the section's rectangle according to the orientation. It is a child of the viewport, so it is deleted together with the widget it watches.

The corner's existing filter ignores everything except paint events, and its comment says that other events pass on unchanged. It now answers tooltip requests too, so the comment has to say that. When the caption fits, the filter returns false and the button handles the event as before.

The order inside installDrawing matters. setVerticalHeader replaces the header, so the filter for the vertical band has to be installed after that call, or it would be attached to the old one. The horizontal header is probably created with the view and kept from then on, which I still have to check in the view's code. If it were replaced later, the drawing would still be right, but that band would lose its tips.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and an expression with "<" and ">" in it could be taken for markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That way comparison signs appear literally, line breaks inside an expression are kept, and a very long text wraps instead of running across the screen.

I considered setting tooltips through the model's ToolTipRole, but the model knows neither the drawn font nor the cell's rectangle, so it would have to show a tip everywhere or duplicate the measurement. Widening the columns to fit is no solution either, since one long expression would push the other columns out of view.

A test should pin down the boundary between fitting and shortened, using a cell whose text width is measured with the same font. At the exact limit, sending a tooltip event should show no tip, and one pixel narrower it should show one containing the full text. I would run this for a data cell, a row caption, a column header and the corner, and include a text such as "a<b and b>c" to check the escaping. A painting check should confirm that the first pixels of a too-wide, right-aligned caption belong to its first letter.

@@ -4,7 +4,8 @@
  * in grid coordinates that count the fixed row and column. installDrawing hooks these painters
  * into the view. The look of a cell is decided apart from the drawing: cellStyleAt gathers facts
  * from the grid, the edited table and the current cell, and cellStyle turns them into colours,
- * font and text.
+ * font and text. A text too wide for its cell is drawn with an ellipsis, and a tip over the cell
+ * shows the whole of it; placeText tells the drawing and the tips alike which texts those are.
  */
 #include "KvdTblDesign.h"
 #include "Graphics.h"
@@ -15,12 +16,18 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace KvdTblDesignLayout;
 
 namespace {
+
+// Shows the whole text of grid cell (c, r) as a tip when the cell, Rect in w, draws it shortened;
+// false, with nothing done, when it does not.
+bool showCellTip(const TfrmKvdTblDesign* form, const QHelpEvent* e, QWidget* w, int c, int r, const QRect& Rect);
 
 // The vertical header band (the captions of grid column 0), painted by the designer.
 class TTblDesignCaptions : public QHeaderView {
@@ -46,6 +53,16 @@
 public:
     TTblDesignCells(TStringGridView* view, TfrmKvdTblDesign* form) : TStringGridDelegate(view), FView(view), FForm(form)
     {
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        TStringGridModel* m = FView->GridModel();
+        if (m && index.isValid() && event->type() == QEvent::ToolTip &&
+            showCellTip(FForm, event, view->viewport(), m->GridCol(index.column()), m->GridRow(index.row()),
+                        option.rect))
+            return true;
+        return TStringGridDelegate::helpEvent(event, view, option, index);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -77,9 +94,12 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (o != FCorner) return false;
+        if (e->type() == QEvent::ToolTip)
+            return showCellTip(FForm, static_cast<QHelpEvent*>(e), FCorner, 0, 0, FCorner->rect());
         // Returning true for a paint event keeps the button from drawing itself over the caption;
-        // other events pass on unchanged.
-        if (o != FCorner || e->type() != QEvent::Paint) return false;
+        // events other than these two pass on unchanged.
+        if (e->type() != QEvent::Paint) return false;
         QPainter p(FCorner);
         FForm->sgTableDrawCell(p, 0, 0, FCorner->rect(), gdFixed);
         return true;
@@ -90,6 +110,36 @@
     TfrmKvdTblDesign* FForm;
 };
 
+// The tips over a header band. The horizontal header is the view's own, so a filter on the
+// viewport, which is also its parent, serves both bands.
+class TTblDesignHeaderTips : public QObject {
+public:
+    TTblDesignHeaderTips(QHeaderView* header, TfrmKvdTblDesign* form)
+        : QObject(header->viewport()), FHeader(header), FForm(form)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != parent() || e->type() != QEvent::ToolTip) return false;
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const int s = FHeader->logicalIndexAt(he->pos());
+        if (s < 0) return false;
+        QWidget* w = FHeader->viewport();
+        const int pos = FHeader->sectionViewportPosition(s), size = FHeader->sectionSize(s);
+        // Sections leave out the fixed row or column, so section s is grid row or column s + 1.
+        if (FHeader->orientation() == Qt::Vertical)
+            return showCellTip(FForm, he, w, 0, s + 1, QRect(0, pos, w->width(), size));
+        return showCellTip(FForm, he, w, s + 1, 0, QRect(pos, 0, size, w->height()));
+    }
+
+private:
+    QHeaderView* FHeader;
+    TfrmKvdTblDesign* FForm;
+};
+
 // Qt keeps a font size in pixels or in points, and pixelSize() is -1 when points were used, so the
 // delta goes to the unit in force. 12 px with delta -2 gives 10 px; 1 px with delta -2 stays 1 px.
 void setFontDelta(QFont& f, int delta)
@@ -97,6 +147,56 @@
     if (delta == 0) return;
     if (f.pixelSize() > 0) f.setPixelSize(std::max(1, f.pixelSize() + delta));
     else f.setPointSizeF(std::max(1.0, f.pointSizeF() + delta));
+}
+
+// A cell's text as it is drawn.
+struct TTblCellText {
+    QFont Font;
+    QString Text;
+    int X = 0, Y = 0;        // the start of the baseline
+    bool Shortened = false;  // the style's text does not fit the cell
+};
+
+TTblCellText placeText(const TTblCellStyle& st, const QFont& gridFont, const QRect& inner)
+{
+    TTblCellText t;
+    t.Font = gridFont;
+    t.Font.setBold(st.Bold);
+    t.Font.setItalic(st.Italic);
+    setFontDelta(t.Font, st.FontDelta);
+    const QFontMetrics fm(t.Font);
+    // Right-aligned text leaves one "x" free on its right, centred text at least 2 pixels on its
+    // left. With inner from 1 to 48 and an x of 6, that is room for 42 and for 46 pixels.
+    const int margin = st.AlignRight ? fm.horizontalAdvance(u'x') : 2;
+    const int room = inner.width() - margin;
+    t.Text = st.Text;
+    t.Shortened = !st.Text.isEmpty() && fm.horizontalAdvance(st.Text) > room;
+    if (t.Shortened) {
+        t.Text = fm.elidedText(st.Text, Qt::ElideRight, std::max(0, room));
+        // Without room even for the ellipsis the text stays as it is, and the clipping cuts it.
+        if (t.Text.isEmpty()) t.Text = st.Text;
+    }
+    const int w = fm.horizontalAdvance(t.Text);
+    // QRect::right() is the last pixel inside, hence the + 1. In the same cell a text of 20 pixels
+    // starts at 23 right-aligned and at 1 + 14 = 15 centred. The beginning always stays visible.
+    if (st.AlignRight) t.X = std::max(inner.left(), inner.right() + 1 - margin - w);
+    else t.X = inner.left() + std::max(margin, (inner.width() - w) / 2);
+    // drawText wants the baseline, not the top: with inner.top() 1, inner height 18, font height
+    // 14 and ascent 11, Y is 1 + 2 + 11 = 14.
+    t.Y = inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent();
+    return t;
+}
+
+bool showCellTip(const TfrmKvdTblDesign* form, const QHelpEvent* e, QWidget* w, int c, int r, const QRect& Rect)
+{
+    const TTblCellStyle st = form->cellStyleAt(c, r, form->gridDrawState(c, r));
+    // The same inner rectangle as in sgTableDrawCell.
+    if (!placeText(st, form->sgTable->font(), Rect.adjusted(1, 1, -1, -1)).Shortened) return false;
+    // Escaped, as QToolTip could take the "<" and ">" of an expression for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + st.Text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip, w, Rect);
+    return true;
 }
 
 } // namespace
@@ -112,6 +212,9 @@
     if (auto* corner = sgTable->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         new TTblDesignCorner(corner, this);
     sgTable->setVerticalHeader(new TTblDesignCaptions(this));
+    // After setVerticalHeader, so that the filter watches the new header.
+    new TTblDesignHeaderTips(sgTable->verticalHeader(), this);
+    new TTblDesignHeaderTips(sgTable->horizontalHeader(), this);
     sgTable->setItemDelegate(new TTblDesignCells(sgTable, this));
     // The header band (row 0) comes here through the view's own header painter.
     sgTable->OnDrawCell = [this](QPainter& Canvas, int ACol, int ARow, const QRect& Rect, TGridDrawState State) {
@@ -175,24 +278,10 @@
         Canvas.drawLine(inner.left(), inner.bottom(), inner.right(), inner.bottom());
     }
 
-    QFont f = sgTable->font();
-    f.setBold(st.Bold);
-    f.setItalic(st.Italic);
-    setFontDelta(f, st.FontDelta);
-    Canvas.setFont(f);
+    const TTblCellText text = placeText(st, sgTable->font(), inner);
+    Canvas.setFont(text.Font);
     Canvas.setPen(ColorToQColor(st.TextColor));
-    const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(st.Text);
-    int x;
-    // QRect::right() is the last pixel inside, hence the + 1. With inner from 1 to 48, an x of 6
-    // and a text of 20 pixels, right-aligned text starts at 23. Centred it starts at 1 + 14 = 15,
-    // while a text of 60 gets the minimum of 2, so its beginning stays visible.
-    if (st.AlignRight) x = inner.right() + 1 - fm.horizontalAdvance(u'x') - w;
-    else x = inner.left() + std::max(2, (inner.width() - w) / 2);
-    // drawText wants the baseline, not the top: with inner.top() 1, inner height 18, font height
-    // 14 and ascent 11, y is 1 + 2 + 11 = 14.
-    const int y = inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent();
     Canvas.setClipRect(inner);
-    Canvas.drawText(x, y, st.Text);
+    Canvas.drawText(text.X, text.Y, text.Text);
     Canvas.restore();
 }
